Balloon texts can mark a heading with H1 alone. H2 and H3 have no effect, so such a heading runs into the body text in the same font. Give H2 and H3 bold headings in sizes stepping down from H1, ended the way H1 is, so hint authors can use a title that does not dominate a small balloon.

The layout loop compares the tag name with the literal "H1", saves the current style, sets the font to 24 points and bold, and takes L from the height of that font. The closing side compares with the literal "/H1" and begins by moving y down by L. "H2" and "H3" match neither comparison, and probably no later branch handles them either, so their text keeps the style of whatever surrounds it and nothing separates it from the text that follows.

The three levels differ in nothing but the point size, so I put the sizes in a small function, HeadingPointSize, which returns 24, 18 or 14, and 0 for any other name. The opening branch then runs for every name with a nonzero size, and the closing branch accepts the three closing names. Copying the H1 block twice would work as well, but then the copies could drift apart in how they save the style or set L. A SIZE parameter on FONT would be another way to larger text, but it would not bring the line step that ends a heading.

Take "<h2>Colors</h2>Pick one". Today the name "H2" fails the H1 test, so "Colors" stays in the surrounding font and "Pick one" probably follows on the same line. With the new lines, HeadingPointSize gives 18, "Colors" becomes 18 points and bold, and "/H2" reaches the branch that steps past the heading and leaves a blank line below it. For "<h1>Colors</h1>" the function gives 24, the same size as now. "H4" gives 0 and falls through to the later branches, as it does today.

The opening branch does not touch x or y, so a heading after other text starts on the current line. H2 and H3 share that with H1, and I state it in a comment because it is easy to trip over. A test should pin the label fonts at 24, 18 and 14 points, all bold, and check that text after "/H2" and "/H3" starts below the heading in the restored font. The saved style is a single variable, so nested markup that also uses it still has to be checked; H1 is in the same position already.

@@ -102,6 +102,14 @@
     }
   }
   return out;
+}
+
+// The point size of a heading's text by its opening tag, or 0 if the tag opens no heading.
+int HeadingPointSize(const std::string& name) {
+  if (name == "H1") return 24;
+  if (name == "H2") return 18;
+  if (name == "H3") return 14;
+  return 0;
 }
 
 // The first match wins if a key is repeated. The pointer refers into tag and is valid only as long
@@ -170,12 +178,14 @@
   for (const html_pars::THTMLItem& item : Items) {
     if (const auto* tag = std::get_if<html_pars::THTMLTag>(&item)) {
       const std::string& n = tag->Name;
-      if (n == "H1") {
+      if (const int headingSize = HeadingPointSize(n)) {
+        // Does not break the line first: a heading after other text needs a BR in front to start
+        // on a line of its own.
         saved = current;
-        current.font.setPointSize(24);
+        current.font.setPointSize(headingSize);
         current.font.setBold(true);
         L = height(current);
-      } else if (n == "/H1") {
+      } else if (n == "/H1" || n == "/H2" || n == "/H3") {
         // Steps past the heading, then down one more line in the restored font, which leaves a
         // blank line below it.
         y += L;
